The histogram in a network's target box can end up with one number below it, or none, even though there is room for more. This happens when a tick near the end of the axis is dropped for coming too close to the box's edge, and nothing takes its place. Without two numbers a reader cannot tell the scale. Show two numbers wherever two ticks can be found whose words fit inside the box clear of each other, and otherwise one if one fits. The box keeps its size; bars may give up two pixels on either side.

The comment above `SettleTicks` promises at least two ticks if two can stand clear of each other, and none whose words would leave the box. The second half holds, but the first does not. A histogram with one number below it, or none, says nothing about its scale, so this is more than a cosmetic flaw.

The first cause is a disagreement about room. `BarsOf` sets the bars in by half the widest tick's words, with `kMargin` as the lower bound and a quarter of the box as the upper one. `SettleTicks` then demands that the words stay 2 pixels away from the box's edges. A tick at the very end of the bars with the widest words therefore has exactly half its words' width beside it and needs 2 pixels more. Once half the words exceeds 8 pixels, `kMargin` no longer covers the difference and the tick is dropped.

The second cause is the order of the steps. `isLone` is computed from the ticks as the axis brings them, before any of them is checked against the box. An axis that arrives with two ticks and loses one is not considered lone, so the function returns with the single survivor. If both are dropped, it returns with nothing.

The third cause is that replacement is tried only once. A lone axis gets about `kFew` ticks, which is 3, and whatever survives the edge check is final. If that yields one usable tick, or a first and last tick whose words are too close, no finer division is tried, although one might place ticks nearer both ends.

An example shows the first two causes together. Take a box from 0 to 200, a tick with words 8 wide at the low end and one with words 40 wide at the high end. Today the side is 20 and the bars run from 20 to 180. The right words end at 200, which is beyond 198, so that tick goes. Since the axis came with two ticks, `isLone` is false and one number remains. With the 2 pixels reserved, the side is 22, the bars run from 22 to 178, and the right words end at exactly 198. Both ticks stay.

So the distance from the edge becomes one constant, `kBesideWords`, which both `BarsOf` and the edge check use. For words up to 16 pixels wide nothing moves, because half of them plus 2 is still at most `kMargin`. Wider words cost the bars at most 2 pixels on either side, and the cap at a quarter of the box stays. The bars' bottom is computed from the box's width, not from the side, so the height reserved for the box does not change. That matters because the box is made and placed before anything is drawn in it.

Landing exactly on 198 brings a risk of its own. The position comes out of a scale and a few sums of doubles, and a result a hair above the limit would drop the very tick that the room was reserved for. I therefore let the edge check pass within a millionth of a pixel, `kRounding`. The alternative is to reserve slightly more than the check demands, but that brings back two different figures for the same distance, which is the disagreement I want to remove.

Reserving the room does not solve everything, because the quarter cap can still win. Take a box from 0 to 120 whose two ticks stand at the ends with words 70 wide. The side is 30 before and after, and the bars run from 30 to 90. The words would reach from -5 on the left and to 125 on the right, so both ticks go, and today the axis is left blank. The decision whether ticks are missing therefore has to come after the edge check.

The new function, `SettledTicks`, filters the axis's own ticks first and keeps them when two or more survive. Only otherwise does it ask `TicksOf` for about 3, then 6, then 12 ticks, filter each set the same way, and return the first and last tick of the earliest set in which their words are at least 8 pixels apart. Going from coarse to fine keeps the roundest numbers that work. It also means that where about 3 ticks already give a clear pair today, the same pair is found at that step, apart from any shift of the bars.

A finer division helps with a domain from 0.2 to 9.8 whose axis arrives with fewer than two ticks. Going by how `TicksOf` is described, about 3 ticks probably means steps of 5, and then 5 is the only number inside the domain. Today that single 5 is what the reader gets. About 6 ticks probably means steps of 2, so 2, 4, 6 and 8. With bars from 10 to 190, 2 stands at 43.75 and 8 at 156.25. With words 8 wide, 104.5 pixels lie between them, so both are shown.

If no pair fits, one number is still better than none. An axis that arrived with several ticks keeps its survivor, as it does now. An axis that arrived with fewer than two takes the first usable tick of the earliest set that has one, which is today's result whenever the set of about 3 has one. In the box of 120, words 70 wide need their centre between 37 and 83, while a pair would need 78 pixels between centres, so one number is the most that can be shown there. If none of the sets offers a usable tick, the axis's own usable tick is the last resort.

I considered widening the box until two numbers fit. That would change the room left for the rest of the network, all for the sake of a label, so I leave the width alone. Showing all the replacement ticks instead of the outer two is also unattractive: with 12 of them the words could collide, and the present code already reduces new ticks to the first and last.

Three small helpers keep this readable. `ReachOf` gives the left and right end of a tick's words, and both the edge check and the distance between two ticks build on it, so the half-width arithmetic is written once. The comparison between the outer ticks is the same as now, only expressed as the gap between two ends of words. `AddBars` assigns the returned ticks to the axis before drawing it, and `isWhole` is passed to `TicksOf` for each count, so whole-number axes are treated as they are today.

Tests should pin down the 200-pixel case, with wide words at the end of the domain and both ticks present. A second test should start with two ticks that are both dropped and expect one number where one fits. A third should use a domain in which about 3 ticks leave one usable and expect a pair. In each of them the words should stay inside the box, a replaced pair should be at least 8 pixels apart, and the box's frame should be what it is now.

@@ -1,9 +1,9 @@
 /*
  * Sizes and draws the target's box: its wrapped name at the top and, where the picture has bins, a
  * histogram with an axis below. MakeTargetBox makes the box at 0, 0 and NetworkPlaces moves it.
- * AddTargetBox draws the frame and title, then fits bars and ticks inside. BarsOf serves both, and
- * the height of its bars depends only on the box's width, so the drawing fills the height that was
- * reckoned.
+ * AddTargetBox draws the frame and title, then fits the bars inside and settles on ticks whose words
+ * have room there. BarsOf serves both, and the height of its bars depends only on the box's width, so
+ * the drawing fills the height that was reckoned.
  */
 #include "report/charts/layout/diagrams/TargetBox.h"
 
@@ -25,9 +25,24 @@
 constexpr double kShareOfBars = 0.6;  // the height of the histogram, to the box's width
 constexpr std::size_t kMostLines = 3;
 constexpr double kRound = 4;
+constexpr double kBesideWords = 2;   // between the words of a tick and the box's edges, at least
+constexpr double kBetweenWords = 8;  // between the words of two ticks that replace others, at least
+constexpr double kRounding = 1e-6;   // pixels by which sums may miss a limit that they should meet
 
 double HeightOf(const std::vector<std::string>& title) {
     return static_cast<double>(title.size()) * LineHeight(kHeadingStyle);
+}
+
+/// From where to where the words of a tick reach along the axis.
+struct Reach {
+    double fLeft;
+    double fRight;
+};
+
+Reach ReachOf(const Tick& tick, const Scale& scale) {
+    const double half = TextWidth(tick.fWords, kLabelStyle) / 2;
+    const double at = scale.At(tick.fNumber);
+    return {at - half, at + half};
 }
 
 /// The axis below the histogram, without a title: the box has the target's name.
@@ -37,39 +52,56 @@
     return MakeNumberAxis(axis, BinsOf(histogram), length, true, false);
 }
 
-/// Where the bars stand in the box, with room for half the words of a tick at either end.
+/// Where the bars stand in the box, with room at either end for half the words of a tick and their distance from the
+/// box's edge.
 Frame BarsOf(const TargetBox& box, double widestTick) {
-    // The side of the bars is half the widest tick's words, between kMargin and a quarter of the
-    // box: a box of 200 with a tick of 50 gives 25, and one of 120 gives 50.
-    const double side = std::clamp(widestTick / 2, kMargin, box.fFrame.Width() / 4);
+    // The side of the bars is half the widest tick's words and kBesideWords, between kMargin and a
+    // quarter of the box: in a box of 200 a tick of 50 gives 27, and a tick of 120 gives 50.
+    const double side = std::clamp(widestTick / 2 + kBesideWords, kMargin, box.fFrame.Width() / 4);
     const double top = box.fFrame.fTop + kMargin + (box.fvTitle.empty() ? 0 : HeightOf(box.fvTitle) + kBelowTitle);
     // The bars are kShareOfBars as tall as the box is wide: 120 pixels in a box of 200.
     return {box.fFrame.fLeft + side, top, box.fFrame.fRight - side, top + box.fFrame.Width() * kShareOfBars};
 }
 
-/// Two ticks at least, if there are two whose words stand clear of each other, and none whose words would stand out of
-/// the box.
-void SettleTicks(NumberAxis& axis, bool isWhole, const Frame& bars, const Frame& box) {
+/// Those of the ticks whose words keep kBesideWords from the box's left and right edges.
+std::vector<Tick> TicksInside(std::vector<Tick> ticks, const Scale& scale, const Frame& box) {
+    // BarsOf leaves the widest words exactly this room, so rounding must not decide about them.
+    const double left = box.fLeft + kBesideWords - kRounding;
+    const double right = box.fRight - kBesideWords + kRounding;
+    std::erase_if(ticks, [&](const Tick& tick) {
+        const Reach reach = ReachOf(tick, scale);
+        return reach.fLeft < left || reach.fRight > right;
+    });
+    return ticks;
+}
+
+/// Whether there are two ticks or more, and the words of the first and the last are kBetweenWords apart.
+bool AreEndsClear(const std::vector<Tick>& ticks, const Scale& scale) {
+    if (ticks.size() < 2) return false;
+    // Words 8 and 22 wide at 20 and 150 end at 24 and begin at 139: 115 lie between them.
+    return ReachOf(ticks.back(), scale).fLeft - ReachOf(ticks.front(), scale).fRight >= kBetweenWords;
+}
+
+/// The ticks to draw, none of whose words would stand out of the box: the axis's own if two or more of them have room,
+/// else two others that stand clear of each other, else a single one if any has room.
+std::vector<Tick> SettledTicks(const NumberAxis& axis, bool isWhole, const Frame& bars, const Frame& box) {
     constexpr int kFew = 3;
-    constexpr double kBetween = 8;
+    constexpr int kMany = 12;
     const Scale scale{axis.fDomain, bars.fLeft, bars.fRight};
-    const bool isLone = axis.fvTicks.size() < 2;
-    // Fewer than two ticks are replaced by about kFew new ones.
-    if (isLone) axis.fvTicks = TicksOf(axis.fDomain, kFew, isWhole);
-    // Ticks whose words would come within 2 pixels of the box's edges are dropped.
-    std::erase_if(axis.fvTicks, [&](const Tick& tick) {
-        const double half = TextWidth(tick.fWords, kLabelStyle) / 2;
-        const double at = scale.At(tick.fNumber);
-        return at - half < box.fLeft + 2 || at + half > box.fRight - 2;
-    });
-    if (!isLone || axis.fvTicks.size() < 2) return;
-    const Tick& first = axis.fvTicks.front();
-    const Tick& last = axis.fvTicks.back();
-    const double half = (TextWidth(first.fWords, kLabelStyle) + TextWidth(last.fWords, kLabelStyle)) / 2;
-    const bool isClear = scale.At(last.fNumber) - scale.At(first.fNumber) >= half + kBetween;
-    // Of new ticks only the first and last stay, or the first alone when their words are not
-    // kBetween apart. Words 8 and 22 wide at 20 and 150 give 130 ≥ 15 + 8, so both stay.
-    axis.fvTicks.erase(axis.fvTicks.begin() + 1, axis.fvTicks.end() - (isClear ? 1 : 0));
+    const std::vector<Tick> own = TicksInside(axis.fvTicks, scale, box);
+    if (own.size() >= 2) return own;
+    // Without a pair, what is left of several own ticks goes before a new one, and a new one before
+    // an own tick that was alone from the start.
+    std::vector<Tick> single;
+    if (axis.fvTicks.size() >= 2) single = own;
+    // Finer steps bring ticks nearer to both ends. The coarsest that give a pair have the roundest
+    // numbers, and only their first and last tick are drawn.
+    for (int count = kFew; count <= kMany; count *= 2) {
+        const std::vector<Tick> ticks = TicksInside(TicksOf(axis.fDomain, count, isWhole), scale, box);
+        if (AreEndsClear(ticks, scale)) return {ticks.front(), ticks.back()};
+        if (single.empty() && !ticks.empty()) single.push_back(ticks.front());
+    }
+    return single.empty() ? own : single;
 }
 
 void AddBars(Scene& scene, const HistogramPicture& histogram, const TargetBox& box) {
@@ -78,7 +110,8 @@
     const double widest = AxisOf(histogram, box.fFrame.Width() - 2 * kMargin).fWidestTick;
     const Frame bars = BarsOf(box, widest);
     NumberAxis values = AxisOf(histogram, bars.Width());
-    SettleTicks(values, histogram.fValues.fIsWhole, bars, box.fFrame);
+    // Only now that the bars have their place is it known which words have room.
+    values.fvTicks = SettledTicks(values, histogram.fValues.fIsWhole, bars, box.fFrame);
     const Extent counts = DomainOf(histogram.fCounts, CountsOf(histogram));
     AddHistogram(scene, histogram, {values.fDomain, bars.fLeft, bars.fRight}, {counts, bars.fBottom, bars.fTop});
     AddBottomAxis(scene, values, bars, false);
